A file or folder whose name contains a character such as U+1F45C (a handbag emoji) cannot be opened. ResolvePath answers ENOENT although the entry exists, because it takes the second half of that character for an escaped backslash, while EncodeName and DisplayName read the same name correctly. Such names should resolve like any other. Names with a real escaped backslash, and "..", must stay refused with ENOENT. What counts as an escape, and what counts as a separator, should also be decided once in this file, so that its functions cannot disagree again. All other results stay the same.

The fault sits in the test ResolvePath makes on each component. It refuses a component when parts[i].contains(QChar(kEscapedBackslash)) is true, and contains compares single UTF-16 code units. kEscapedBackslash is U+DC5C, which is a low surrogate. As a lone code unit it is the escape of a backslash byte, but it is also the second half of any supplementary character whose lower ten bits are 0x5C.

U+1F45C is such a character. In a QString it is the pair D83D DC5C. DecodeName produces exactly that pair from the valid bytes F0 9F 91 9C, and neither code unit is an escape there. ResolvePath still finds DC5C inside the component and returns ENOENT before it looks anything up in the folder.

The other two functions that interpret escapes already know better. EncodeName and DisplayName both check for a high surrogate followed by a low surrogate first, and only then compare against the escape range. The same three-part condition is therefore written out twice, and the third place that needed it has a shorter test that is wrong. That repetition is the cause I want to remove, not only the one bad comparison.

The smallest cure would be a pair-aware loop inside ResolvePath. It would fix the symptom, but it would be a third copy of the surrogate check. I prefer one function, UnitAt, that says what stands at a given position of a decoded text: how many code units it takes, whether it is an escape, and which byte the escape stands for. EncodeName, DisplayName and the refusal in ResolvePath can then all ask the same question.

With that in place EncodeName becomes short. An escape appends its byte, and anything else appends the UTF-8 of one or two code units taken from the name. A lone surrogate outside the escape set still goes through toUtf8 on its own, as it does now, so its encoding does not change. I leave the early return for names without any surrogate alone, since it is correct and cheap.

DisplayName keeps working in place on its by-value argument. An escaped backslash becomes a visible backslash, an escaped byte from 0x80 up becomes U+FFFD, and a pair is stepped over whole. Each replacement is one code unit for one code unit, so the positions ahead of the loop stay valid. DecodeName is the producing side, so it should take the escape from the same base value, 0xDC00, that UnitAt subtracts. A static_assert ties that base to kEscapedBackslash, which the header defines separately.

For ResolvePath I want the judgement of a component's text to be separate from the walk. KindOf sorts a component into a name to look up, the folder itself for ".", or refused for ".." and for a name with an escaped backslash. I keep the call inside the loop instead of checking all components up front, because the order of errors matters. For "a.txt/../b", where a.txt is a file, the first component fails with ENOTDIR before ".." is reached, and an early check would turn that into ENOENT.

Separators have the same problem in a milder form. SplitComponents, StartDirectoryPrefix, CollapsedSeparators and Lowered each spell out the backslash and slash comparison. They agree today, but together with the escapes they define how a path text is read, and an escaped backslash must never count as a separator. A small IsSeparator next to UnitAt puts both rules side by side, and its comment can state how they relate.

StartDirectoryPrefix needs some care here. It currently uses text.endsWith, which is safe on an empty string, whereas asking for the last character of an empty QString is not. RememberFolder stores whatever text it is given, so I do not want to assume that the text is never empty. Testing n > 0 before reading text[n - 1] keeps today's answer in that case. Reading path[n] stays safe because n == path.size() is tested first. Lowered has no such problem, since its loop only runs while dir is longer than one character.

Take a path "\U0001F45C.txt" relative to a folder that holds that very file. Under the present lines contains finds DC5C in the component, r.error is ENOENT, and OpenForReading throws EFOpenError for a file that is there. Under the new lines UnitAt at position 0 reports length 2 and no escape, the remaining four units are ordinary characters, KindOf returns Name, and the walk goes on to LookUp with the bytes F0 9F 91 9C followed by ".txt".

Now take a stored name of the three bytes a, backslash, b. DecodeName gives the code units 0061 DC5C 0062. Here DC5C follows an ordinary letter, so UnitAt reports an escape with the byte '\\', and KindOf returns Refused. ResolvePath gives ENOENT before and after. The same holds for U+1F45C directly followed by an escaped backslash, D83D DC5C DC5C: the pair is consumed first, and the third unit is then seen as the escape it is.

One odd input remains, a lone high surrogate followed by an escape. DecodeName only ever writes a high surrogate as part of a pair, so it cannot come from one decoded name, only from text put together in some other way. EncodeName already reads that sequence as a real character and writes four UTF-8 bytes with no backslash among them. Having ResolvePath read it the same way is consistent, and no raw backslash gets through to the look-up.

Several callers gain from this without changing. The image loader and the text view open their files with OpenForReading, and the launcher and the author's disc check call ResolvePath directly. The disc check probably reports such a file as missing today, so its findings may shrink for discs that use these characters. No signature changes, and the header's promise about "..", empty paths and escaped backslashes stays true as written.

Tests should pin down the failing case first: a file and a folder named with U+1F45C resolve, and a request that differs only in the case of the extension still finds the file. Beside that, a lone U+DC5C in a component must still give ENOENT, also right after the emoji, and so must "..". A round trip through DecodeName and EncodeName for a mixture of pairs, escaped backslashes and invalid bytes guards the rewritten loops, and DisplayName should leave U+1F45C intact. A path with doubled and mixed separators covers CollapsedSeparators.

@@ -2,7 +2,8 @@
  * Turns the program's path texts into native byte paths and opens files for reading. Native names
  * stay bytes: DecodeName turns backslash bytes and bytes that are not valid UTF-8 into lone low
  * surrogates (U+DC00 plus the byte), so EncodeName can give back the same bytes, and DisplayName
- * swaps these escapes for readable characters in messages. ResolvePath walks a path one component
+ * swaps these escapes for readable characters in messages. UnitAt is the one reader of the
+ * escapes: it tells them from the halves of real characters. ResolvePath walks a path one component
  * at a time from a remembered start-up directory, a root or the current directory. When an exact
  * name is missing it falls back to a case-blind match, read from the FolderListings installed by a
  * Scope or, without one, from a fresh read of the folder. OpenForReading resolves the path and
@@ -63,6 +64,46 @@
     return n;
 }
 
+// The escape of a byte is the lone low surrogate U+DC00 plus the byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+static_assert(kEscapeBase + '\\' == kEscapedBackslash);
+
+QChar EscapeOf(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+}
+
+// Both separators of a path text. An escaped backslash is not one of them: it is part of a name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// What stands at one position of a decoded text: a character or the escape of a byte.
+struct TextUnit {
+    qsizetype length = 1;  // in code units: 2 for a surrogate pair
+    bool escape = false;
+    char byte = 0;  // the byte an escape stands for
+
+    bool IsEscapedBackslash() const { return escape && byte == '\\'; }
+};
+
+// Reads the unit that begins at i, which must lie inside text. The low half of a real character
+// can have the value of an escape, for example U+1F45C is D83D DC5C, so a pair is recognised first
+// and only an unpaired code unit can be an escape.
+TextUnit UnitAt(const QString& text, qsizetype i)
+{
+    TextUnit unit;
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        unit.length = 2;
+    } else if (c == kEscapedBackslash || (c >= 0xDC80 && c <= 0xDCFF)) {
+        unit.escape = true;
+        unit.byte = static_cast<char>(c - kEscapeBase);
+    }
+    return unit;
+}
+
 }  // namespace
 
 QString DecodeName(const char* bytes, qsizetype size)
@@ -88,7 +129,7 @@
         // Only the bad byte is escaped and the walk resumes at the next byte, so valid text after
         // it still decodes; for example 0xFF becomes U+DCFF and a backslash becomes U+DC5C.
         if (n == 0 || cp == U'\\') {
-            out += QChar(static_cast<char16_t>(0xDC00 + *p));
+            out += EscapeOf(*p);
             ++p;
             continue;
         }
@@ -119,20 +160,14 @@
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A proper pair is a real character and encodes as its four UTF-8 bytes; only unpaired
-        // code units in the escape range go back to raw bytes.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            out += QString(name.constData() + i, 2).toUtf8();
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
-        } else if (c == kEscapedBackslash) {
-            out += '\\';
-        } else {
-            out += QString(QChar(c)).toUtf8();
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const TextUnit unit = UnitAt(name, i);
+        // An escape goes back to its raw byte; a character, a pair included, encodes as UTF-8.
+        if (unit.escape)
+            out += unit.byte;
+        else
+            out += name.mid(i, unit.length).toUtf8();
+        i += unit.length;
     }
     return out;
 }
@@ -140,16 +175,14 @@
 // An escaped backslash shows as a backslash and an undecodable byte shows as U+FFFD.
 QString DisplayName(QString name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A genuine pair's low half can fall in DC80–DCFF, so the pair is stepped over whole to
-        // keep it from being taken for an escape.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;  // a character outside the basic plane, not an escape
-        else if (c == kEscapedBackslash)
+    for (qsizetype i = 0; i < name.size();) {
+        const TextUnit unit = UnitAt(name, i);
+        // One code unit replaces one code unit, so the positions still to come stay valid.
+        if (unit.IsEscapedBackslash())
             name[i] = QLatin1Char('\\');
-        else if (c >= 0xDC80 && c <= 0xDCFF)
+        else if (unit.escape)
             name[i] = QChar(QChar::ReplacementCharacter);
+        i += unit.length;
     }
     return name;
 }
@@ -163,7 +196,7 @@
     QStringList parts;
     QString current;
     for (QChar c : path) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+        if (IsSeparator(c)) {
             if (!current.isEmpty())
                 parts << current;
             current.clear();
@@ -174,6 +207,30 @@
     if (!current.isEmpty())
         parts << current;
     return parts;
+}
+
+// What one component of a path text asks of the walk in ResolvePath.
+enum class ComponentKind : unsigned char {
+    Name,        // an entry to look up
+    SameFolder,  // ".", the folder already reached
+    Refused,     // "..", or a name holding an escaped backslash
+};
+
+// Judges a component by its text alone. The text is read unit by unit, so a real character whose
+// low half equals kEscapedBackslash leaves its component a plain name.
+ComponentKind KindOf(const QString& component)
+{
+    if (component == QLatin1String("."))
+        return ComponentKind::SameFolder;
+    if (component == QLatin1String(".."))
+        return ComponentKind::Refused;
+    for (qsizetype i = 0; i < component.size();) {
+        const TextUnit unit = UnitAt(component, i);
+        if (unit.IsEscapedBackslash())
+            return ComponentKind::Refused;
+        i += unit.length;
+    }
+    return ComponentKind::Name;
 }
 
 // Start-up directory texts and the folders they stand for.
@@ -223,8 +280,8 @@
         if (!path.startsWith(text))
             continue;
         const qsizetype n = text.size();
-        const bool boundary = n == path.size() || text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')) ||
-                              path[n] == QLatin1Char('/') || path[n] == QLatin1Char('\\');
+        const bool boundary =
+            n == path.size() || (n > 0 && IsSeparator(text[n - 1])) || IsSeparator(path[n]);
         if (boundary && (!best || n > best->second))
             best = std::make_pair(native, n);
     }
@@ -263,15 +320,18 @@
         parts = SplitComponents(path);
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each component is judged when the walk reaches it, so an error met earlier on the path
+        // is the one returned.
+        const ComponentKind kind = KindOf(parts[i]);
         // ".." is refused rather than followed, so resolution never climbs above its starting
         // folder, and a component holding an escaped backslash is refused as well.
-        if (parts[i] == QLatin1String("..") || parts[i].contains(QChar(kEscapedBackslash))) {
+        if (kind == ComponentKind::Refused) {
             r.error = ENOENT;
             return r;
         }
+        if (kind == ComponentKind::SameFolder)
+            continue;
         const bool last = i + 1 == parts.size();
-        if (parts[i] == QLatin1String("."))
-            continue;  // the folder itself
         // The exact name is tried first; only ENOENT leads to the case-blind search, and other
         // errors such as EACCES are returned as they are.
         Found found = LookUp(current, EncodeName(parts[i]));
@@ -320,11 +380,10 @@
     QString out;
     out.reserve(path.size());
     for (QChar c : path) {
-        if (c == QLatin1Char('\\'))
-            c = QLatin1Char('/');
-        if (c == QLatin1Char('/') && out.endsWith(QLatin1Char('/')))
-            continue;
-        out += c;
+        if (!IsSeparator(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char('/')))
+            out += QLatin1Char('/');
     }
     return out;
 }
@@ -376,8 +435,7 @@
     // Lowercased, and trailing separators are removed but never below the root's text or one
     // character, so a root such as "/" survives.
     QString dir = NativePathText(native).toLower();
-    while (dir.size() > qMax<qsizetype>(RootTextLength(dir), 1) &&
-           (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
+    while (dir.size() > qMax<qsizetype>(RootTextLength(dir), 1) && IsSeparator(dir.back()))
         dir.chop(1);
     return dir;
 }
